ListFiles goes wrong when the audio and video target folders overlap. If the two paths spell a shared folder differently, for example in another letter case on a FAT volume or through a link higher up, the files in it are listed twice under two paths. If one target lies inside the other and the outer one was added first, folders more than 64 levels below the outer target are left out, even when they are within 64 levels of the inner one. Files in overlapping targets should be listed once, with the full depth below each target, so the sync plans from what the player holds.

The sync takes two target folders, one for audio and one for video, and nothing stops a profile from making them overlap. ListFiles walks each taken folder in turn and shares one set, listed, between the walks, so that a folder reached from both targets is read once. That is the right idea, but the set holds path strings, and the first visit fixes how deep the walk goes. Both choices break down when targets overlap.

listInto passes over a folder as already read only when listed contains the same string. On a FAT volume, which a player often is, /mnt/player/Music and /mnt/player/music are one directory, yet they are two strings. The same happens when a link above a target gives one directory two paths. Each walk then reads that directory and appends its files under its own path, so one file on the device becomes two PlayerFile entries.

Those duplicates do harm. SyncJob hands the taken folders and MayDelete to SyncPlanner, which probably treats a listed path that no track wants as surplus. With two paths for one file, the planner can count one path as present and the other as deletable, and deleting the second removes the file that the first one names. I infer that from the roles of these classes, but a listing that reports one file twice is wrong in any case.

The second fault is about depth. Subfolders are entered only while depth is below kMaxDepth, and the comment there promises folders up to 64 levels below a target. Suppose /mnt/player/A is taken first and /mnt/player/A/B second. The walk from A enters B at depth 1 and stops at depth 64, which is 63 levels below B. When B's own turn comes, its path is already in listed and listInto returns at once. A folder 64 levels below B is therefore never read, although it is within B's limit. If B is taken first, the same folder is listed, so the result depends on the order of the targets.

For the names I compare folders by what they are. FileSystem::IdentityOf already gives the device and inode that a path leads to, so folderKey turns that pair into a string, and listed holds the string. The set stays a QSet<QString>, which matters because listInto's signature is declared in the header and should not move. When the identity cannot be read, the path itself serves as the key, as today. The two forms cannot be confused, because these paths begin with a slash and the identity form begins with a digit.

I considered two simpler keys. canonicalFilePath resolves links, but it keeps the letter case it was given, so Music and music would still differ. Comparing paths without regard to case would merge folders that really are different on ext4. I also leave AddFolder alone: refusing a second spelling would drop a configured target from the folders the planner receives, and that is a larger change than the listing needs.

For the depth, the walk has to notice when it steps onto another target. takenPathOf answers with the path under which a subfolder was taken, or with an empty string. When there is such a path, listInto goes on from it at depth 0, just as on that target's own turn; otherwise it goes on at depth + 1 as before. Using the taken path also helps the naming. With targets /mnt/player/Music and /mnt/player/music/Video, a file v.mp4 in the inner folder now comes out as /mnt/player/music/Video/v.mp4 only, which is the spelling the profile uses for videos. At present it also comes out as /mnt/player/Music/Video/v.mp4.

Some cases need care. An exact match wins in takenPathOf, so targets nested under one spelling keep their present paths and their place in the order. Restarting at depth 0 cannot recurse without end, because each directory enters listed before its subfolders are visited. If both targets are the same directory under two spellings, its files appear under the target added first; whether the planner then matches the other target's files without copying them again still has to be checked. A target too deep for the outer walk to reach is still read on its own turn.

The cost is a few extra stat calls per subfolder, at most two for the subfolder and at most one for each target. With two targets that is small beside the lstat that the listing already makes for every entry. FAT inode numbers are handed out by the kernel while it holds the inode, so under heavy memory pressure a directory could probably get a new number between the two walks. The result would then be today's duplicate, not a folder left out.

Tests can pin this down on an ordinary file system. A link above the second target reproduces the two spellings, and each file should appear once, under the taken path for a nested target. For the depth, take A and then A/B, put a file 64 levels below B, and expect it in the listing; a file 65 levels below B should stay out. Both should hold with the targets added in the opposite order.

@@ -2,7 +2,8 @@
  * Decides which folders and files on a mounted volume may be listed or deleted. The volume's
  * device is looked up once at construction and later paths are compared with it; AddFolder admits
  * target folders, and listing and deletion work from those. Without a device no folder is
- * admitted, so nothing is listed and no deletion is allowed.
+ * admitted, so nothing is listed and no deletion is allowed. Target folders may overlap, even
+ * under paths that spell a shared folder differently; the listing reads such a folder once.
  */
 #include "PlayerFolderGuard.h"
 
@@ -25,6 +26,32 @@
         return path.startsWith(folder);
     // The slash keeps /mnt/player2 from passing as below /mnt/player.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What tells one folder from another. Two paths can lead to the same folder: FAT ignores letter
+// case, and a link above a target gives everything below it a second path.
+QString folderKey(const QString &folder)
+{
+    const std::optional<std::pair<quint64, quint64>> identity = FileSystem::IdentityOf(folder);
+    // The path stands in when the folder cannot be asked. It starts with a slash, so it is never
+    // taken for the numbers below.
+    if (!identity)
+        return folder;
+    return QString::number(identity->first) + QLatin1Char(':') + QString::number(identity->second);
+}
+
+// The path under which the folder at path is among folders, "" when it is not one of them.
+QString takenPathOf(const QString &path, const QStringList &folders)
+{
+    // The same spelling goes before another one of the same folder.
+    if (folders.contains(path))
+        return path;
+    const QString key = folderKey(path);
+    for (const QString &folder : folders) {
+        if (folderKey(folder) == key)
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,10 +119,12 @@
 void PlayerFolderGuard::listInto(const QString &folder, int depth, std::vector<PlayerFile> &files,
                                  QSet<QString> &listed) const
 {
-    // Nested or equal target folders would list some files twice.
-    if (listed.contains(folder))
+    // Nested or equal target folders would list some files twice. Their paths may spell a shared
+    // folder differently, so the folder is remembered by its key.
+    const QString key = folderKey(folder);
+    if (listed.contains(key))
         return;
-    listed.insert(folder);
+    listed.insert(key);
     const std::optional<std::vector<FileSystem::FolderEntry>> entries = FileSystem::ListFolderEntries(folder);
     if (!entries)
         return;
@@ -126,14 +155,23 @@
     std::sort(subfolders.begin(), subfolders.end());
     for (const QString &path : subfolders) {
         // Targets start at depth 0, so folders up to 64 levels below one are listed.
-        if (depth < kMaxDepth && onPlayerVolume(path))
+        if (depth >= kMaxDepth || !onPlayerVolume(path))
+            continue;
+        // Another target met on the way is listed here as on its own turn, which will find it
+        // done: under the path it was taken with, and counting its levels from 0.
+        const QString taken = takenPathOf(path, folders_);
+        if (taken.isEmpty())
             listInto(path, depth + 1, files, listed);
+        else
+            listInto(taken, 0, files, listed);
     }
 }
 
 std::vector<PlayerFile> PlayerFolderGuard::ListFiles() const
 {
     std::vector<PlayerFile> files;
+    // The keys of the folders read so far, shared by all targets: what two of them have in
+    // common comes from the one that reaches it first.
     QSet<QString> listed;
     for (const QString &folder : folders_)
         listInto(folder, 0, files, listed);
